The goal pointer tests spell out the same steps again and again. The in-view goal's coordinates and the layout call after it are written out at each use, as are the part paths of the shipped template. The pair of checks for a hidden pointer appears twice in one test. A renamed part or a forgotten layout is therefore easy to get wrong, and the tests hide what they are about. Please make each of these things stated once, so that the tests read as what the player sees. Keep all present checks with their tolerances, and have a failed hidden-pointer check say which step it belongs to.

These tests all follow one rhythm: show a goal, lay out the UI, read the parts. That rhythm is written by hand in every test. The goal `{0.0f, 0.0f, 3.0f}` is passed to `View->Show` six times, and each of those calls is followed by its own `Ui.Layout()`. Two loops also pair `Loop.RunFrames` with `Ui.Layout()`. Nothing is wrong with any single copy, but the order matters and only a comment at the top of the file protects it.

The order matters because `Rect` returns the placement from the latest layout. If someone writes a new case and forgets the layout after the frames, the rectangle comes from an earlier moment and the test may still pass. That is the worst kind of mistake in a test, because it looks like coverage. I want the usual way of showing a goal or running frames to include the layout.

So the fixture gets `ShowInView(bring, alpha)`, which shows the in-view goal and lays out, and `RunAndLayOut(frames)`, which runs the loop and lays out after it. The second test still calls `View->Show` directly, because its goals go round the player, and it relies on `RunAndLayOut` for the layout. The `Hide` step also keeps its explicit `Ui.Layout()`. It happens once, and a helper for a single use would only hide it.

I considered giving `ShowInView` a default alpha of one, since four of its six calls pass that value. I leave it out. The alpha test is about that number, and the other calls are short enough with it. I also considered moving the layout into `Rect`, so that every read would be fresh. That would make a read change state, and it would lay out several times for one comparison, so the explicit step is better.

The part paths are the second repetition. `"Pointer/Arrow"` and `"Pointer/Badge/Icon"` appear in the accessors and again in the tests, although the comment above `Part` warns that renaming a part in the template means changing it here. Since `Part` dereferences whatever `Find` returns, and `Find` gives null for an unknown path, a missed copy ends in a crash and not in a readable failure. Five `static constexpr const char*` members hold the paths, and the comment moves to them.

I could take some of these paths from `Shipped`, since the view's settings have defaults for the pointer, arrow and icon. They have none for the ring or the badge, though, so the paths would come from two sources. Literal constants also keep the tests' expectation of the template separate from the view's defaults. One small list in the fixture is simpler to follow.

The third repetition is geometric. Both movement tests take the arrowhead's centre and compare it with the centre of `"Pointer"`. The second test already does this as a subtraction named `out`, while the first compares coordinates one by one. `ArrowFromBadge()` returns that vector for both. Its comment has to say that y runs downwards, because otherwise a positive y meaning "below" is a trap for the reader.

The checks in the first test keep their meaning in this form. Suppose the badge's centre is at (270, 400) and the arrowhead's at (270, 444). Today the test compares 270 with 270 within 0.01 and requires 444 to be greater than 400. With the vector it gets (0, 44), compares 0 with 0 within the same 0.01, and requires 44 to be greater than 0. If the arrowhead were above the badge at y 356, both forms would fail, the new one because -44 is not greater than 0.

In the bounce loop, `View->Placement().At` is read three times per frame. I name it `rest`, which is what the header says it is: the badge's place before any bounce. Nothing between those reads lays out again, so one copy taken after `RunAndLayOut(1)` has the same value as three separate reads. With `rest.y` at 500 and the badge at 490, the hop is 10 before and after, and the limit that the badge may not sink more than 0.01 below its place is unchanged.

The edge test has three nested loops, and the innermost only repeats four comparisons for two parts. `ExpectClearOfEdges(path)` takes them over, with the same `TopInset - 0.01f` at the top and the same `canvas.y - Shipped.BottomInset` at the bottom. On a canvas 960 units high, with the default bottom inset of 90, a part reaching down to 871 fails against 870 in either form. The helper asks `Ui.CanvasSize()` itself, so the test's `canvas` local has no use any more and goes too.

Assertions inside a helper have a known cost: a failure reports the helper's line, not the test's. For the edges this loses little, because the present loop already reports the same lines for both parts and tells them apart by streaming the part's path. I keep that path in the messages. The `SCOPED_TRACE` with the bearing still covers the helper call, since the trace is active for everything that runs inside its scope.

For the hidden state the cost would be real. Today the two checks after the zero alpha and the two after `Hide` stand on their own lines, so the line number alone says which step failed. Once both go through `ExpectHidden`, that information would be lost. The helper therefore takes a short text, `"at an alpha of zero"` or `"after Hide"`, and streams it into both checks. If `Hide` left the object active, today's output would only name the expression, while the new output also names the step.

I am deliberately not adding a matching helper for the shown state. At an alpha of 0.4 the test checks that the part is active, and after the alpha returns to one it checks `IsShown()`. Those are two different questions asked once each, and merging them would change what each step asserts. `IsActive(path)` covers the shared part, because the hierarchy question comes up for both the pointer and the icon.

No new case is needed, because the existing ones pin everything down. What I need to confirm is that every expectation survives: the `ASSERT` lines stay in the test bodies, where they can still stop the test, and the helpers contain only `EXPECT` checks. The icon table keeps its six rows and its order, including the second coin row, and the pig case still requires an inactive icon inside an active pointer. The opening comment should name the two helpers, so that the rule about layout order points to the place that enforces it.

@@ -1,10 +1,10 @@
 /*
  * Runs the shipped goal pointer as a live UI object and checks what the player would see of it:
- * where its parts lie, how they turn and move, their alpha and their icon. A test calls Show with
- * a goal, a resource and an alpha, lets the loop run where movement matters, then lays out the UI
- * and reads the parts' rectangles. Layout has to come after the frames, since the rectangles are
- * those of the latest layout. The expected position is the view's own Placement, so the geometry
- * itself is not worked out again here.
+ * where its parts lie, how they turn and move, their alpha and their icon. A test shows a goal,
+ * lets the loop run where movement matters, then reads the parts' rectangles. Layout has to come
+ * after the showing and the frames, since the rectangles are those of the latest layout:
+ * ShowInView and RunAndLayOut both end with it. The expected position is the view's own Placement,
+ * so the geometry itself is not worked out again here.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,51 @@
         View->SetCtx({.Content = &Content, .Services = &Services});
     }
 
-    // The path must name a part of the shipped template, counted from the view's object: renaming
-    // a part there means changing it here.
+    // The parts of the shipped template, as paths from the view's object: renaming a part there
+    // means changing its path here.
+    static constexpr const char* PointerPath = "Pointer";
+    static constexpr const char* ArrowPath = "Pointer/Arrow";
+    static constexpr const char* RingPath = "Pointer/Ring";
+    static constexpr const char* BadgePath = "Pointer/Badge";
+    static constexpr const char* IconPath = "Pointer/Badge/Icon";
+
     Engine::SceneObject& Part(const std::string& path) const { return *View->Object().Find(path); }
+    bool IsActive(const std::string& path) const { return Part(path).IsActiveInHierarchy(); }
     // A part's rectangle in the latest layout (canvas units: the canvas is
     // the window here).
     Engine::UiRect Rect(const std::string& path) const {
         return Part(path).GetComponent<Engine::RectTransform>()->Placement().Screen;
     }
-    Engine::UiImage& Arrow() const { return *Part("Pointer/Arrow").GetComponent<Engine::UiImage>(); }
-    Engine::UiImage& Icon() const { return *Part("Pointer/Badge/Icon").GetComponent<Engine::UiImage>(); }
+    Engine::UiImage& Arrow() const { return *Part(ArrowPath).GetComponent<Engine::UiImage>(); }
+    Engine::UiImage& Icon() const { return *Part(IconPath).GetComponent<Engine::UiImage>(); }
+    // From the badge's centre to the arrowhead's in the latest layout. With y down, a positive y
+    // means that the arrowhead is below the badge.
+    glm::vec2 ArrowFromBadge() const { return Rect(ArrowPath).Center() - Rect(PointerPath).Center(); }
+
+    // Shows a goal the camera has in view, a little ahead of the player, and lays out.
+    void ShowInView(ResourceType bring, float alpha) {
+        View->Show({0.0f, 0.0f, 3.0f}, bring, alpha);
+        Ui.Layout();
+    }
+    // Lets the loop run and lays out after it, so that the rectangles are those of the last frame.
+    void RunAndLayOut(int frames) {
+        Loop.RunFrames(frames);
+        Ui.Layout();
+    }
+    // `when` says in a failure which step of the test should have hidden the pointer.
+    void ExpectHidden(const std::string& when) const {
+        EXPECT_FALSE(View->IsShown()) << when;
+        EXPECT_FALSE(IsActive(PointerPath)) << when;
+    }
+    // The part lies on the canvas, below the HUD's top row and above a banner.
+    void ExpectClearOfEdges(const std::string& path) const {
+        const glm::vec2 canvas = Ui.CanvasSize();
+        const Engine::UiRect rect = Rect(path);
+        EXPECT_GE(rect.Min.x, 0.0f) << path;
+        EXPECT_LE(rect.Max.x, canvas.x) << path;
+        EXPECT_GE(rect.Min.y, Shipped.TopInset - 0.01f) << path;
+        EXPECT_LE(rect.Max.y, canvas.y - Shipped.BottomInset) << path;
+    }
     // Default settings of the type, not those read from the parsed view: the tests expect the
     // shipped template to behave according to these insets, icons and bounce height.
     const GoalPointerView::Settings Shipped{};
@@ -64,14 +99,13 @@
 };
 
 TEST_F(GoalPointerViewTest, AGoalInViewGetsABouncingMarkerOverIt) {
-    View->Show({0.0f, 0.0f, 3.0f}, ResourceType::Coin, 1.0f);
-    Ui.Layout();
+    ShowInView(ResourceType::Coin, 1.0f);
     ASSERT_TRUE(View->IsShown());
     ASSERT_TRUE(View->Placement().OnScreen);
     EXPECT_NEAR(Arrow().Rotation, std::numbers::pi_v<float>, 1e-5f) << "pointing down at the goal";
-    const glm::vec2 badge = Rect("Pointer").Center();
-    EXPECT_NEAR(Rect("Pointer/Arrow").Center().x, badge.x, 0.01f);
-    EXPECT_GT(Rect("Pointer/Arrow").Center().y, badge.y) << "the arrowhead hangs below the badge";
+    const glm::vec2 out = ArrowFromBadge();
+    EXPECT_NEAR(out.x, 0.0f, 0.01f);
+    EXPECT_GT(out.y, 0.0f) << "the arrowhead hangs below the badge";
 
     // Over a bounce the badge hops straight up off its place and back.
     float highest = 0.0f;
@@ -80,12 +114,12 @@
     // is a hop of 10. The 48 frames must take in the top of a bounce, or the 0.9 check below
     // fails.
     for (int frame = 0; frame < 48; ++frame) {
-        Loop.RunFrames(1);
-        Ui.Layout();
-        const glm::vec2 at = Rect("Pointer").Center();
-        EXPECT_NEAR(at.x, View->Placement().At.x, 0.01f);
-        EXPECT_LE(at.y, View->Placement().At.y + 0.01f);
-        highest = std::max(highest, View->Placement().At.y - at.y);
+        RunAndLayOut(1);
+        const glm::vec2 rest = View->Placement().At;
+        const glm::vec2 at = Rect(PointerPath).Center();
+        EXPECT_NEAR(at.x, rest.x, 0.01f);
+        EXPECT_LE(at.y, rest.y + 0.01f);
+        highest = std::max(highest, rest.y - at.y);
     }
     EXPECT_GT(highest, 0.9f * Shipped.BounceHeight);
     EXPECT_LE(highest, Shipped.BounceHeight + 0.01f);
@@ -95,7 +129,6 @@
 // canvas, below the HUD's top row and above a banner, the arrowhead towards
 // the goal.
 TEST_F(GoalPointerViewTest, AGoalOutOfViewGetsAnArrowOnTheEdgeOfTheScreen) {
-    const glm::vec2 canvas = Ui.CanvasSize();
     // Sixteen steps of 22.5 degrees go once round the player at a distance of 80: step 0 is
     // straight ahead, step 4 is at (80, 0, 0) to the right and step 8 is at (0, 0, -80) behind.
     for (int step = 0; step < 16; ++step) {
@@ -106,20 +139,14 @@
         for (int frame = 0; frame < 7; ++frame) {
             // Seven rounds of seven frames look at the pointer at different moments, so that
             // movement over time may not carry a part over an edge either.
-            Loop.RunFrames(7);
-            Ui.Layout();
+            RunAndLayOut(7);
             ASSERT_FALSE(View->Placement().OnScreen);
             EXPECT_NEAR(Arrow().Rotation, View->Placement().Angle(), 1e-5f);
-            const glm::vec2 out = Rect("Pointer/Arrow").Center() - Rect("Pointer").Center();
+            const glm::vec2 out = ArrowFromBadge();
             // A dot product of unit vectors above 0.999 allows about 2.5 degrees between them.
             EXPECT_GT(glm::dot(glm::normalize(out), View->Placement().Direction), 0.999f) << "the arrowhead leads";
-            for (const char* part : {"Pointer/Ring", "Pointer/Arrow"}) {
-                const Engine::UiRect rect = Rect(part);
-                EXPECT_GE(rect.Min.x, 0.0f) << part;
-                EXPECT_LE(rect.Max.x, canvas.x) << part;
-                EXPECT_GE(rect.Min.y, Shipped.TopInset - 0.01f) << part;
-                EXPECT_LE(rect.Max.y, canvas.y - Shipped.BottomInset) << part;
-            }
+            ExpectClearOfEdges(RingPath);
+            ExpectClearOfEdges(ArrowPath);
         }
     }
 }
@@ -128,23 +155,18 @@
 // the object inactive and not merely transparent; a later Show with a positive alpha brings it
 // back, and Hide ends in the same state as zero.
 TEST_F(GoalPointerViewTest, ItShowsAtTheAlphaItIsGivenAndHides) {
-    View->Show({0.0f, 0.0f, 3.0f}, ResourceType::Coin, 0.4f);
-    Ui.Layout();
-    EXPECT_TRUE(Part("Pointer").IsActiveInHierarchy());
-    for (const char* part : {"Pointer/Arrow", "Pointer/Ring", "Pointer/Badge", "Pointer/Badge/Icon"}) {
+    ShowInView(ResourceType::Coin, 0.4f);
+    EXPECT_TRUE(IsActive(PointerPath));
+    for (const char* part : {ArrowPath, RingPath, BadgePath, IconPath}) {
         EXPECT_FLOAT_EQ(Part(part).GetComponent<Engine::UiGraphic>()->Alpha(), 0.4f) << part;
     }
-    View->Show({0.0f, 0.0f, 3.0f}, ResourceType::Coin, 0.0f);
-    Ui.Layout();
-    EXPECT_FALSE(View->IsShown());
-    EXPECT_FALSE(Part("Pointer").IsActiveInHierarchy());
-    View->Show({0.0f, 0.0f, 3.0f}, ResourceType::Coin, 1.0f);
-    Ui.Layout();
+    ShowInView(ResourceType::Coin, 0.0f);
+    ExpectHidden("at an alpha of zero");
+    ShowInView(ResourceType::Coin, 1.0f);
     EXPECT_TRUE(View->IsShown());
     View->Hide();
     Ui.Layout();
-    EXPECT_FALSE(View->IsShown());
-    EXPECT_FALSE(Part("Pointer").IsActiveInHierarchy());
+    ExpectHidden("after Hide");
 }
 
 // All rows use the same view, so each Show has to replace the icon before it. Coin comes twice for
@@ -160,17 +182,15 @@
         {ResourceType::None, Shipped.ShipIcon},       {ResourceType::Coin, Shipped.CoinIcon},
     };
     for (const auto& c : cases) {
-        View->Show({0.0f, 0.0f, 3.0f}, c.Bring, 1.0f);
-        Ui.Layout();
-        EXPECT_TRUE(Part("Pointer/Badge/Icon").IsActiveInHierarchy()) << c.Icon;
+        ShowInView(c.Bring, 1.0f);
+        EXPECT_TRUE(IsActive(IconPath)) << c.Icon;
         EXPECT_EQ(Icon().SpriteName(), c.Icon);
     }
     // The previous icon is still set at this point, so the part itself has to go inactive, or the
     // coin would be shown for a pig. The rest of the pointer stays.
-    View->Show({0.0f, 0.0f, 3.0f}, ResourceType::Pig, 1.0f);
-    Ui.Layout();
-    EXPECT_FALSE(Part("Pointer/Badge/Icon").IsActiveInHierarchy()) << "a resource the content gives no icon";
-    EXPECT_TRUE(Part("Pointer").IsActiveInHierarchy());
+    ShowInView(ResourceType::Pig, 1.0f);
+    EXPECT_FALSE(IsActive(IconPath)) << "a resource the content gives no icon";
+    EXPECT_TRUE(IsActive(PointerPath));
 }
 
 }  // namespace
